The scripted test for opening the default-apps settings by mode checks modes 4, 0 and 7 only with an activation that succeeds, so it would miss a broken fallback to control.exe or a wrong result when that fails too. Cover these outcomes for the three modes. Also check the smallest successful URI answer, and that the caller's owner window reaches the system UI calls.

In this test, the mode 3 block ends with a URI answer of 32, which must give kOpenFailed. The loop over modes 4, 0 and 7 then sets the activation to S_OK and expects S_OK with a single "activate" entry. This loop therefore says nothing about a failing activation. OpenDefaultAppsSettings is documented to continue with control.exe in that case, and to report S_OK or the open-failed code depending on whether control.exe starts. If the function returned the activation error directly, or called control.exe and ignored its answer, these assertions would still pass.

Take mode 0 as an example. Today the activation answers S_OK, the result is S_OK and the UI list is {"activate"}. The new cases make the activation answer kClassNotRegistered. When control.exe then answers 33, the result must be S_OK, and when it answers 32, the result must be kOpenFailed. In both cases the UI list must be {"activate", "control"}, so the order of the two attempts is pinned as well. A third case pairs E_FAIL with a control.exe answer of 2. It shows that the fallback does not depend on one particular activation error, and that the error itself is not what the caller gets back.

I keep the existing loop as it is and put the fallback into a small table of its own, run for the same three modes. Adding more answers to the existing loop would mix the plain success with the failures and make a failed check harder to place. With a label for each row and a trace of the mode, the output names the exact combination. The full route of a default-app request probably exercises similar fallbacks elsewhere, but this function has its own entry point and takes a mode from its caller, so it deserves direct checks. In the fallback cases I script the URI to answer 42, which is a success. If one of these modes tried the settings URI by mistake, an additional "uri" entry would appear in the list.

For mode 3, the failing side of the limit is already covered by 32. I add 33, the first value above it, which must give S_OK. Together the two values fix the comparison exactly, whereas a clearly larger success value would not notice a limit that is off by one. This call comes after the existing comparison of the two "uri" entries, so that comparison and its comment stay correct.

The owner window is the other gap, because this test passes kOwner but never looks at what arrives. The scripted system records one owner for each UI call, so I compare the whole list: three entries after the mode 3 calls, one after a successful activation and two after a fallback. A null owner in just one of these calls is then enough to fail the test. Only the test needs to change, since the documented behaviour already matches these expectations.

@@ -342,12 +342,44 @@
         system.uriResult = 32;
         EXPECT_EQ(lorva::OpenDefaultAppsSettings(system, kOwner, 3), kOpenFailed);
         EXPECT_EQ(system.UiCalls(), (std::vector<std::wstring>{L"uri", L"uri"}));
+        // 33 is the lowest value that means success.
+        system.uriResult = 33;
+        EXPECT_EQ(lorva::OpenDefaultAppsSettings(system, kOwner, 3), S_OK);
+        EXPECT_EQ(system.owners, std::vector<HWND>(3, kOwner));
     }
     for (int mode : {4, 0, 7}) {
         ScriptedSystem system;
         system.activation = S_OK;
         EXPECT_EQ(lorva::OpenDefaultAppsSettings(system, kOwner, mode), S_OK);
         EXPECT_EQ(system.UiCalls(), std::vector<std::wstring>{L"activate"});
+        EXPECT_EQ(system.owners, std::vector<HWND>{kOwner});
+    }
+    // When the activation fails, control.exe is tried and alone decides the result; the code of the
+    // activation is not reported.
+    struct FallbackCase {
+        const char* label;
+        HRESULT activation;
+        INT_PTR controlResult;
+        HRESULT hr;
+    };
+    const FallbackCase cases[] = {
+        {"control.exe starts, lowest success value", kClassNotRegistered, 33, S_OK},
+        {"control.exe fails, highest failure value", kClassNotRegistered, 32, kOpenFailed},
+        {"another activation error, control.exe fails", E_FAIL, 2, kOpenFailed},
+    };
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int mode : {4, 0, 7}) {
+            SCOPED_TRACE(mode);
+            ScriptedSystem system;
+            // The URI would open, so a mode that tried it by mistake would show in the UI calls.
+            system.uriResult = 42;
+            system.activation = c.activation;
+            system.controlResult = c.controlResult;
+            EXPECT_EQ(lorva::OpenDefaultAppsSettings(system, kOwner, mode), c.hr);
+            EXPECT_EQ(system.UiCalls(), (std::vector<std::wstring>{L"activate", L"control"}));
+            EXPECT_EQ(system.owners, std::vector<HWND>(2, kOwner));
+        }
     }
 }
 
